When a sequencer MIDI port cannot be opened, RtMidi prints its own complaint on stderr before we turn the failure into a reason. Because a lost port is tried again several times a second, one stubborn port can flood the console. The failure should reach the caller only as the reason, with the same RtMidi text as now. RtMidi's warnings about that port need not be printed either.

Separately, when the sequencer device cannot be checked, for instance because its directory is not searchable, we claim it is missing. The reason should give the system's actual error instead.

There are two weak spots in how a failed sequencer open is explained, and both concern the one-line reason that openSequencerInput promises. In the first, the reason is right but arrives together with unwanted console output. In the second, the reason itself can be wrong.

The first is in openPort. It creates an RtMidiIn, sets the message callback, calls input->openPort and relies on RtMidiError being thrown when something goes wrong. The catch block copies getMessage() into reason and returns false, which is correct as far as the caller is concerned. However, an RtMidi object without an error callback writes the error text to stderr before it throws, so the same failure is told twice: once by RtMidi and once by us through the reason.

That duplication matters more because of who calls openPort. WatchedPortInput looks for a lost port about every 250 ms and tries to open it when it is in the list again. If the port is listed but refuses the connection, each attempt probably leaves another RtMidi complaint on the console, which is up to about four per second. The operator is meant to see one line when the port goes and one when it is back.

RtMidi's own remedy is setErrorCallback. With a callback installed, it hands over the type and text, and neither prints nor throws. I install it directly after the object is constructed, before ignoreTypes, setCallback and openPort, so that these calls already report through it. The constructor itself still runs without a callback, so a failure to create the client is still printed and thrown, and the catch block has to stay for that.

The callback changes what success means. Today, reaching the line after input->openPort implies that the port is open. With a callback, the call returns normally even when it failed, so simply adding the callback would store a dead input in input_ and return true. I therefore clear an optional error before the attempt, let onPortError fill it, and move input into input_ only when the optional is still empty. Otherwise the local input is destroyed at the end of the try block, and the recorded text becomes the reason. I use an optional rather than an empty string because an error with an empty text must still count as a failure.

Not every report is a failure. RtMidi uses the same callback for WARNING and DEBUG_WARNING, and those leave the port usable, so onPortError ignores both types. That does mean that warnings about this port no longer show up on stderr, which I accept, since they never influenced the result. For real errors it keeps the first text, because a later one, for example during the cleanup of a half-opened port, would only hide the cause. Those reports probably come on the thread that makes the RtMidi call, so openError_ gets no lock. That is worth checking against the RtMidi version in use.

Take a list that has shrunk to two ports while openPort is asked for index 3. Under the present lines RtMidi prints its invalid-port message, throws, and the catch block puts the same message into reason and returns false. Under the new lines the message goes to onPortError, input->openPort returns, openError_ holds the text, reason receives it and the result is again false. The caller gets the same answer, and the console stays quiet.

The second weak spot is sequencerPresent. It passes an error_code named ignored to std::filesystem::exists and drops it. That function returns false both when /dev/snd/seq does not exist and when its status cannot be determined, and only the error code tells the two apart. If /dev/snd may not be searched by this user, openSequencerInput reports "No ALSA sequencer (/dev/snd/seq is missing)", which sends the reader after a kernel module instead of a permission. With the new lines the reason is "Cannot look for the ALSA sequencer at /dev/snd/seq - Permission denied", while a device that is really absent keeps its present text.

I let sequencerPresent write the reason through an optional error pointer, because it alone knows which case applies. The default of nullptr keeps a plain call without an argument valid for anyone who needs only the yes or no. A device that exists but may not be opened still passes this check and fails when RtMidiSystem is constructed. I leave that path alone, because a status check says nothing about whether an open would succeed.

The comment at the top says that RtMidi reports every failure by throwing, which is not true of a client with an error callback, as lister_ already has, so it has to describe both ways. Without sequencer hardware, a test can pin down that openSequencerInput returns nullptr with the existing missing-device text, and that a null error pointer is accepted. On a machine with a sequencer, opening an index past the end of the list should return false with a non-empty reason and nothing on stderr, and a valid open afterwards should succeed, which shows that the old error is cleared.

@@ -1,8 +1,10 @@
 // MIDI input from the ALSA sequencer through RtMidi.
 //
-// RtMidi reports every failure by throwing RtMidiError (and its automatic API
-// choice throws when ALSA is missing instead of trying another), so every call
-// is wrapped here and the ALSA API is asked for by name: a port that cannot be
+// RtMidi reports a failure by printing it on stderr and throwing RtMidiError,
+// or, once a client has an error callback, by calling that instead (and its
+// automatic API choice throws when ALSA is missing instead of trying another).
+// So every call is wrapped here, each client gets an error callback as soon as
+// it exists, and the ALSA API is asked for by name: a port that cannot be
 // opened is a nullptr with a reason, never an exception. Finding the port, and
 // finding it again after it left the sequencer, is WatchedPortInput's work;
 // this file gives it the port list (through a sequencer client of its own,
@@ -30,9 +32,20 @@
 // without sound hardware quiet and gives one clear reason instead.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
-bool sequencerPresent() {
-    std::error_code ignored;
-    return std::filesystem::exists(kSequencerDevice, ignored);
+// False, with a reason in `error` (when given), when the device is missing or
+// when the system cannot tell, as in a directory we may not search.
+bool sequencerPresent(std::string* error = nullptr) {
+    std::error_code failure;
+    if (std::filesystem::exists(kSequencerDevice, failure)) return true;
+    if (error) {
+        if (failure) {
+            *error = std::string("Cannot look for the ALSA sequencer at ") + kSequencerDevice + " - " +
+                     failure.message();
+        } else {
+            *error = std::string("No ALSA sequencer (") + kSequencerDevice + " is missing)";
+        }
+    }
+    return false;
 }
 
 class RtMidiSystem final : public MidiPortSystem {
@@ -61,20 +74,28 @@
 
     bool openPort(unsigned index, Delivery delivery, std::string& reason) override {
         closePort();
+        openError_.reset();
         try {
             auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+            // A lost port is tried again and again: its errors are a reason, not output.
+            input->setErrorCallback(&RtMidiSystem::onPortError, this);
             input->ignoreTypes(true, true, true);
             delivery_ = std::move(delivery);
             input->setCallback(&RtMidiSystem::onMessage, this);
             // RtMidi starts its input thread here; it must not take console signals.
             const ConsoleSignalsBlocked blocked;
             input->openPort(index, kClientName);
-            input_ = std::move(input);
-            return true;
+            // With an error callback a failed open returns like a good one.
+            if (!openError_) {
+                input_ = std::move(input);
+                return true;
+            }
         } catch (const RtMidiError& failure) {
-            reason = failure.getMessage();
-            return false;
+            // Making the client failed, before it had its error callback.
+            openError_ = failure.getMessage();
         }
+        reason = *openError_;
+        return false;
     }
 
     void closePort() override {
@@ -101,6 +122,14 @@
         static_cast<RtMidiSystem*>(self)->listFailed_ = true;
     }
 
+    // A warning leaves the port usable; of the errors the first is the cause.
+    static void onPortError(RtMidiError::Type type, const std::string& text, void* self) {
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+        auto& openError = static_cast<RtMidiSystem*>(self)->openError_;
+        if (!openError) openError = text;
+    }
+
+    std::optional<std::string> openError_;  // why the latest openPort failed
     std::unique_ptr<RtMidiIn> lister_;
     std::unique_ptr<RtMidiIn> input_;
     Delivery delivery_;
@@ -111,10 +140,7 @@
 
 std::unique_ptr<MidiInput> openSequencerInput(int port, const WantedPort& wanted, MidiCallback callback,
                                               MidiNotice notice, std::string* error) {
-    if (!sequencerPresent()) {
-        if (error) *error = std::string("No ALSA sequencer (") + kSequencerDevice + " is missing)";
-        return nullptr;
-    }
+    if (!sequencerPresent(error)) return nullptr;
     std::unique_ptr<RtMidiSystem> system;
     try {
         system = std::make_unique<RtMidiSystem>();
